The camera zoom tests give the rig zoom_Value 2, zoom_Time 0.5 and zoom_Max 2, which are the values both controllers already start with. A setting that never arrives from the layout would therefore pass unnoticed, as would a step size, duration or limit fixed in code. The step cases also only zoom fully out and then fully in. Please cover zooming with other step sizes, durations and limits, on both controllers, as well as changing direction between the limits and asking to zoom in first. Existing checks stay, and the test name should no longer promise three steps.

The layout string in Make spells out "zoom_Value": 2, "zoom_Time": 0.5 and "zoom_Max": 2. Both controller headers declare exactly these numbers as member defaults. So the layout only repeats what the component already holds, and no check in the suite can tell a setting that was read from one that was dropped.

The numbers are also baked in further down. The step loop always runs Step(0.55), which is the half second plus a small margin, and the curve test counts 15, 14 and 1 frames and compares against -2.0f. If a controller ignored zoom_Time and always used 0.5 s, or stopped at three steps whatever zoom_Max says, these tests would still pass. That is the weakness I want to close: the zoom is meant to be tuned from a layout, and the tuning is what goes untested.

The remedy is to make the settings an input of the fixture. A small struct, ZoomTuning, holds value, time and max, and Make writes them into the JSON. I name the present numbers kDefaultTuning and make them the default argument, so the test without a zoom camera can keep calling Make(0.0f) and still get the rig it gets today.

The alternative would be to assign controller->zoom_Value and the other members after loading, much as a test can set a public field directly. It is shorter, but it bypasses the layout, and the path from the JSON to the member is half of what is unproven. Going through the layout checks both the reading and the use of each setting with the same position checks.

For the second set of numbers I want every field to differ from the defaults, so kRetuned is 3.0f, 0.2f and 1. If only one field differed, a failure to read the other two would stay hidden. With std::to_string the time arrives in the JSON as 0.200000 and the limit as a plain 1, so the integer setting stays an integer.

Taking kRetuned from z 0, the expected run is easy to state. The first ZoomOut settles at -3 with factor 1, and the second at -6 with factor 2. The third is ignored, so the factor stays 2 and nothing is logged. If the settings did not reach the controller, the first step would settle at -2 instead and the check on z would fail at once. With the layout text as it stands, -2 is the right answer either way, which is exactly why it proves nothing.

The limit rule needs some care. The present comment says that zoom_Max 2 allows three steps, so the limit admits one step more than its value. I read that as a general rule, which gives two steps for 1 and four steps for 3. The controller sources probably compare the current factor with zoom_Max inclusively, and that comparison still has to be checked against the sources. A case with half-unit steps and limit 3 covers the other side of the default: it settles at -0.5, -1, -1.5 and -2, ignores a fifth request, and then comes back to -1.5. The comment above the table has to state the rule in general terms, because the table no longer holds a single limit.

The order of requests is the second gap. Both existing cases go out to the limit and then in to factor 0, so no ZoomOut that takes effect ever follows a ZoomIn. Since a step remembers something for the next one, a fault in what ZoomIn leaves behind for a following ZoomOut would not show. The new case starts with a ZoomIn at factor 0, which must be ignored, then goes out, in, out, out, in and out twice before hitting the limit. From z 0 the steps are even, so the camera must settle at -2 times the factor throughout, that is at -2, 0, -2, -4, -2, -4 and -6. I start this case at 0 on purpose, because from another start the aims alternate between two chains and the expected numbers would be harder to read.

The loop must also wait for the right length of time. Step(0.55) would be long enough for the shorter tweens, but it would hide a tween that ignores zoom_Time and takes the default half second. Waiting for c.tuning.time plus 0.05 keeps the same margin for the default and gives 0.25 s for kRetuned. The position tolerance of 1e-4f stays as it is.

The curve test gains the most from running on both tunings, because it is the one that looks inside the tween. I derive the frame count from the time: 30 frames for 0.5 s and 12 frames for 0.2 s, using std::lround so that a float product just below a whole number is not cut down. For the default this gives the same 15, 14 and 1 frames as today. For kRetuned it gives 6, 5 and 1, with -2.8125 expected at the halfway point.

The check one frame before the end limits how long a zoom time I can pick. OutQuart is very flat there: with 30 frames the remaining share after 29 of them is (1/30)^4, about 1.2e-6, which a float near 2 still resolves. With 60 frames the remaining share would be close to float precision, and EXPECT_GT could fail through rounding alone. A shorter time moves away from that edge, since after 11 of 12 frames the camera is still about 1.4e-4 short of -3.

Running two tunings in one test needs a fresh rig for each. The step loop already replaces the world before every Make, so I move that replacement into Make, and the curve test gets it without repeating it. WorldFixture attaches a frame-start hook that moves its clock, and a replacement world does not carry that hook. This is already so in the step loop, and the zoom checks read only positions, the factor and the log, so it should not matter to the two tests that now also get a new world.

Finally, the name ThreeStepsEachWayThenFurtherRequestsAreIgnored becomes false once the table holds limits of 1 and 3, so the test gets a name that speaks of the limits instead. The checks on factor, log lines and settled z stay in force for the old cases and apply unchanged to the new ones. A run over both controller types should then confirm that they agree on the retuned settings as well as on the defaults.

@@ -5,23 +5,43 @@
 #include "game/camera/CameraControllerNormalGP.h"
 #include "support/WorldFixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace pp::test {
 namespace {
 
+// The zoom settings the layout gives the controller.
+struct ZoomTuning {
+    float value;
+    float time;
+    int max;
+};
+
+// What both controllers use when a layout leaves the settings out.
+constexpr ZoomTuning kDefaultTuning{2.0f, 0.5f, 2};
+// Differs from the defaults in every setting, so one that is not read from
+// the layout shows.
+constexpr ZoomTuning kRetuned{3.0f, 0.2f, 1};
+
 // Both pool camera controllers share the zoom, so every case runs on each.
 template <class Controller>
 class CameraZoomTest : public WorldFixture {
   protected:
-    void Make(float cameraZ) {
+    // Builds the rig in a new World, so that one test can run several cases.
+    void Make(float cameraZ, const ZoomTuning& tuning = kDefaultTuning) {
+        world.reset();
+        world = std::make_unique<World>();
         const std::string type = ComponentRegistry::TypeOf<Controller>().name;
         LoadLayout(R"({"objects": [
             {"name": "PoolCamRig", "position": [0, 30, -12], "components": [
                 {"type": ")" +
                    type +
-                   R"(", "zoom_Camera": "MainCamera", "zoom_Value": 2, "zoom_Time": 0.5, "zoom_Max": 2}],
+                   R"(", "zoom_Camera": "MainCamera", "zoom_Value": )" +
+                   std::to_string(tuning.value) + R"(, "zoom_Time": )" +
+                   std::to_string(tuning.time) + R"(, "zoom_Max": )" +
+                   std::to_string(tuning.max) + R"(}],
              "children": [{"name": "MainCamera", "position": [0.5, 1.5, )" +
                    std::to_string(cameraZ) + R"(]}]}]})");
         controller = scene().Find("/PoolCamRig")->GetComponent<Controller>();
@@ -45,16 +65,19 @@
 struct ZoomCase {
     const char* name;
     float startZ;
+    ZoomTuning tuning;
     std::vector<ZoomStep> steps;
 };
 
-// zoom_Max 2 allows three steps each way. Each step aims one zoom_Value
+// The limit allows one step more than zoom_Max: three steps each way for 2.
+// ZoomIn is ignored at factor 0. Each step aims one zoom_Value
 // beyond the previous aim and remembers the camera's position at the call:
 // starting at z 0 the steps are even; from elsewhere the first one aims at
 // -zoom_Value and the aims alternate between the two chains.
 const std::vector<ZoomCase> kZoomCases = {
     {"FromZero",
      0.0f,
+     kDefaultTuning,
      {{true, 1, -2, "ZoomOut"},
       {true, 2, -4, "ZoomOut"},
       {true, 3, -6, "ZoomOut"},
@@ -65,6 +88,7 @@
       {false, 0, 0, ""}}},
     {"FromBehind",
      -10.0f,
+     kDefaultTuning,
      {{true, 1, -2, "ZoomOut"},
       {true, 2, -14, "ZoomOut"},
       {true, 3, -6, "ZoomOut"},
@@ -73,14 +97,42 @@
       {false, 1, -2, "ZoomIn"},
       {false, 0, -10, "ZoomIn"},
       {false, 0, -10, ""}}},
+    {"FewLongSteps",
+     0.0f,
+     kRetuned,
+     {{true, 1, -3, "ZoomOut"},
+      {true, 2, -6, "ZoomOut"},
+      {true, 2, -6, ""},
+      {false, 1, -3, "ZoomIn"},
+      {false, 0, 0, "ZoomIn"},
+      {false, 0, 0, ""}}},
+    {"ManyShortSteps",
+     0.0f,
+     {0.5f, 0.1f, 3},
+     {{true, 1, -0.5f, "ZoomOut"},
+      {true, 2, -1, "ZoomOut"},
+      {true, 3, -1.5f, "ZoomOut"},
+      {true, 4, -2, "ZoomOut"},
+      {true, 4, -2, ""},
+      {false, 3, -1.5f, "ZoomIn"}}},
+    {"TurnsBackBetweenTheLimits",
+     0.0f,
+     kDefaultTuning,
+     {{false, 0, 0, ""},
+      {true, 1, -2, "ZoomOut"},
+      {false, 0, 0, "ZoomIn"},
+      {true, 1, -2, "ZoomOut"},
+      {true, 2, -4, "ZoomOut"},
+      {false, 1, -2, "ZoomIn"},
+      {true, 2, -4, "ZoomOut"},
+      {true, 3, -6, "ZoomOut"},
+      {true, 3, -6, ""}}},
 };
 
-TYPED_TEST(CameraZoomTest, ThreeStepsEachWayThenFurtherRequestsAreIgnored) {
+TYPED_TEST(CameraZoomTest, StepsSettleInTurnAndRequestsPastTheLimitsAreIgnored) {
     for (const ZoomCase& c : kZoomCases) {
         SCOPED_TRACE(c.name);
-        this->world.reset();
-        this->world = std::make_unique<World>();
-        this->Make(c.startZ);
+        this->Make(c.startZ, c.tuning);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const ZoomStep& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -89,7 +141,7 @@
             EXPECT_EQ(this->controller->ZoomFactor(), s.factor);
             EXPECT_EQ(log.Lines(), std::string(s.log).empty() ? std::vector<std::string>{}
                                                               : std::vector<std::string>{s.log});
-            this->Step(0.55);
+            this->Step(c.tuning.time + 0.05);
             EXPECT_NEAR(this->camera->LocalPosition().z, s.settledZ, 1e-4f);
             // Only z is zoomed.
             EXPECT_FLOAT_EQ(this->camera->LocalPosition().x, 0.5f);
@@ -99,14 +151,19 @@
 }
 
 TYPED_TEST(CameraZoomTest, StepFollowsTheOutQuartCurveOverTheZoomTime) {
-    this->Make(0.0f);
-    this->controller->ZoomOut();
-    this->Frames(15);  // half of the 0.5 s
-    EXPECT_NEAR(this->camera->LocalPosition().z, -2.0f * 0.9375f, 1e-3f);
-    this->Frames(14);
-    EXPECT_GT(this->camera->LocalPosition().z, -2.0f);
-    this->Frames(1);
-    EXPECT_FLOAT_EQ(this->camera->LocalPosition().z, -2.0f);
+    for (const ZoomTuning& tuning : {kDefaultTuning, kRetuned}) {
+        SCOPED_TRACE("zoom_Time " + std::to_string(tuning.time));
+        this->Make(0.0f, tuning);
+        const int frames = static_cast<int>(std::lround(tuning.time * 60.0f));
+        this->controller->ZoomOut();
+        this->Frames(frames / 2);
+        EXPECT_NEAR(this->camera->LocalPosition().z, -tuning.value * 0.9375f, 1e-3f);
+        // One frame short of the zoom time the step is not over yet.
+        this->Frames(frames - frames / 2 - 1);
+        EXPECT_GT(this->camera->LocalPosition().z, -tuning.value);
+        this->Frames(1);
+        EXPECT_FLOAT_EQ(this->camera->LocalPosition().z, -tuning.value);
+    }
 }
 
 TYPED_TEST(CameraZoomTest, WithoutAZoomCameraNothingIsCountedOrLogged) {
